A screen-vertex buffer fresh from CreatePooledVertexBuffer has undefined contents, and BuildScreenQuad writes position, colour and texture coordinates but not z or rhw. A caller that creates a buffer and goes straight to BuildScreenQuad therefore draws with whatever depth and rhw the memory held.

A newly created or rebuilt screen-vertex buffer should start with z 0, rhw 1 and everything else zero, so the quad is usable at once. Values that callers write themselves must still win. Other vertex formats should stay as they are, and creation should still succeed if the new buffer cannot be locked at that moment.

CreatePooledVertexBuffer ends by setting record->valid to 1 and returning 0 as soon as the device has delivered a buffer. Nothing is written into that buffer on the way. Direct3D makes no promise about the contents of a new vertex buffer, so from this point the record is usable but its bytes are undefined.

That matters most for screen vertices. BuildScreenQuad hands the locked memory to WriteScreenQuad, which by its own contract writes x, y, colour and texture coordinates and leaves z and rhw as the buffer's creator wrote them. If the creator wrote nothing, those two floats are leftovers. They are not harmless: for pre-transformed vertices the device takes z as the depth and uses rhw directly, so a bad pair can make a quad fail the depth test or sample its texture wrongly.

Take a buffer of four screen vertices. ScreenVertex is 28 bytes, so the buffer is 112 bytes long. Today, after creation and one successful BuildScreenQuad, the four corners have sensible positions, but z and rhw are undefined in each corner. With the new code each vertex starts as z 0 and rhw 1 before the record becomes valid, and the quad call then fills in the rest around them. The result is a flat quad at the near end of the depth range, without perspective in its texture coordinates, which is what a plain overlay wants.

The first alternative is to write z and rhw in BuildScreenQuad itself. That would need no work at creation, but it would overwrite the values of any caller that deliberately chose another depth, on every call. WriteScreenQuad documents that z and rhw belong to whoever made the buffer, and I want to keep that. Setting them once at creation gives a good default and still lets the caller's own values win, because anything the caller writes comes later.

The other alternative is to clear every new buffer, whatever its format. I decide against it. Zeroes are a poor default for a screen vertex anyway, since an rhw of 0 is meaningless. For lit and model vertices there is no matching contract in which the pool writes half of a vertex and leaves the other half alone. Those buffers can also be large: the scene benchmark asks for three kFvfModelVertex vertices per triangle, and an extra pass over that memory would buy nothing. So the new step runs only when the format is kFvfScreenVertex.

The seeding goes into a small helper in an unnamed namespace, SeedScreenVertices, because the header does not have to know about it. It locks the buffer, fills it with copies of one ScreenVertex through std::fill_n, and unlocks it. The number of vertices is record.bytes divided by sizeof(ScreenVertex), so the whole buffer is covered and not just the first four vertices. That needs the <algorithm> header, which joins <cstring> among the includes.

Covering the whole buffer also helps short fills. FillPooledVertexBuffer copies from the start and leaves the bytes past byteCount alone. With eight screen vertices, which take 224 bytes, and a first fill of 112 bytes, vertices 4 to 7 are undefined today. Under the new code they still hold x 0, y 0, z 0, rhw 1 and colour 0. A triangle made only of such vertices has all its corners on one point and so covers no area, which is a much better outcome than stray geometry. The comment at that copy should say so, because "unwritten" no longer means "undefined" for a new screen-vertex buffer.

The one awkward case is a Lock that returns null during seeding. Turning that into a failed creation would give a new error to callers that get 0 today and may write every field themselves. I therefore let the helper return quietly, and the record becomes valid as it does now. The buffer is then no worse than it is at present, and a later call that needs the memory has to take its own lock. The comment on the helper records this choice.

Existing callers should notice nothing but the extra Lock and Unlock pair. The clock overlay creates a four-vertex kFvfScreenVertex buffer and later calls BuildScreenQuad on it; if it writes its own z and rhw in between, as it probably does, those replace the seeded ones. A rebuild through an existing handle passes the same point, so it starts from the same vertices and does not inherit the old contents. What still has to be checked is whether any test counts lock calls exactly around creation.

A test should create a four-vertex screen buffer on a device whose fresh memory holds a non-zero pattern, call BuildScreenQuad, and expect z 0 and rhw 1 in all four vertices. A second test should write a different z and rhw first and expect BuildScreenQuad to keep them. Two more are worthwhile: a model-vertex buffer still shows the pattern after creation, and a failing Lock during creation still yields 0 and a valid record.

@@ -3,14 +3,37 @@
  * callers integer handles into them. Init has to come first, since creation and every lookup for
  * use fail without a device. Creating a buffer fills in a record and marks it valid only once the
  * device has delivered; locking, filling, binding and quad writing then go through the Live
- * lookups, which pass valid records only. Releasing everything drops the buffers but keeps the
- * record counts, so old handles still name their slots.
+ * lookups, which pass valid records only. A new screen-vertex buffer starts out with a usable depth
+ * and rhw in every vertex, because quad writing leaves those two alone. Releasing everything drops
+ * the buffers but keeps the record counts, so old handles still name their slots.
  */
 #include "buffer_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "geometry.h"
+
+namespace {
+
+// Gives every vertex of a new screen-vertex buffer the same starting value: z 0, rhw 1 and zero for
+// the rest. BuildScreenQuad never writes z or rhw, so without this a quad built in a new buffer
+// would be drawn with whatever the memory held. Vertices that nobody writes afterwards all lie on
+// one point, and triangles made of them cover no area.
+// A failed lock is not an error here: the buffer exists, and its contents are then as undefined as
+// the device left them. Callers that write whole vertices are not affected by that.
+void SeedScreenVertices(RenderDevice& device, const PooledVertexBuffer& record) {
+  void* data = device.Lock(record.buffer.get());
+  if (!data) return;
+  const ScreenVertex start(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0);
+  // The size is a whole number of vertices, so the division leaves no tail behind: 112 bytes are
+  // exactly 4 vertices.
+  const size_t vertexCount = record.bytes / sizeof(ScreenVertex);
+  std::fill_n(static_cast<ScreenVertex*>(data), vertexCount, start);
+  device.Unlock(record.buffer.get());
+}
+
+}  // namespace
 
 void BufferPool::Init(RenderDevice* device) {
   if (!device) return;
@@ -54,6 +77,10 @@
     record->buffer.Release();
     return result < 0 ? result : kErrFail;
   }
+  // Only screen vertices are seeded, since only they are later written in part by the pool itself.
+  // The other formats keep the contents the device gave them, which spares large model buffers an
+  // extra pass. A rebuilt record comes through here too and so starts afresh.
+  if (format == kFvfScreenVertex) SeedScreenVertices(*device_, *record);
   record->valid = 1;
   return 0;
 }
@@ -118,7 +145,9 @@
   void* data = device_->Lock(record->buffer.get());
   if (!data) return kErrFail;
   // Skipped for zero bytes, because memcpy must not be given a null pointer even then. Copying
-  // starts at the beginning of the buffer and leaves bytes past byteCount unwritten.
+  // starts at the beginning of the buffer and leaves bytes past byteCount as they were. In a new
+  // screen-vertex buffer those are the starting vertices; in other formats they are undefined until
+  // somebody writes them.
   if (byteCount) std::memcpy(data, bytes, byteCount);
   device_->Unlock(record->buffer.get());
   return 0;
@@ -183,6 +212,8 @@
   // WriteScreenQuad takes the viewport as floats, so the stored integers are converted here.
   const ViewportRect view{static_cast<float>(viewport_.x), static_cast<float>(viewport_.y),
                           static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)};
+  // z and rhw are not written here. They keep the 0 and 1 given at creation, or the values that the
+  // caller has put there since, so a quad can be moved without losing a depth chosen for it.
   WriteScreenQuad(quad, view, x, y, w, h, colour, uLeft, vTop, uRight, vBottom);
   device_->Unlock(record->buffer.get());
   return 0;
